When a user replaces a file owned by someone else, the new version also loses the old file's group, even a group the user belongs to. Keep the group in that case, so that colleagues sharing the file through its group keep their access.

Once the temporary file is open, Begin calls platform::SetOwner(h, old.owner, old.group) when there is a file to replace, and it ignores the result. Owner and group go in one request. On a POSIX system an ordinary user may not give a file away, so a foreign owner makes the whole request fail, and the group is lost with it. The mode is then still copied from old.mode, so the group bits end up applying to whatever group the temporary file was created with.

Suppose the old file has owner 1000, group 50 and mode 0664, and user 1001, whose primary group is 1001, belongs to group 50. Today the request for 1000 and 50 is refused, and the new file typically stays 1001:1001 with mode 0664. With the change, a second request for 1001 and 50 follows, and the file becomes 1001:50. If the old file already belongs to user 1001, the first request normally succeeds and nothing further happens.

The second request needs an owner the system will accept. Passing a special "leave unchanged" value would rest on how SetOwner treats it on each system, so I prefer to read the temporary file's own status through disk and pass its actual owner back. The retry is pointless in two cases: when the owners already match, because it would repeat the refused request, and when the groups already match, as they may in a folder that hands its group down. If the status cannot be read, the file stays as it was created. A refused group is still not a failure of Begin, just as a refused owner is not one today.

The ownership step must stay before SetMode, because changing the owner or group can clear special mode bits. A test needs a file with a foreign owner and a user in two groups, so it probably has to be skipped where the machine lacks them. It should pin down the group, the unchanged user and the copied mode.

@@ -28,6 +28,19 @@
   for (int i = 0; i < keep; ++i) prefix.Append(target[i]);
   prefix.Append(kSuffix);
   return prefix;
+}
+
+// Gives the new file, open as h under the name path, the owner and group of the file it replaces.
+// A user may not give a file away but may hand it to a group of the user's own, so where the two
+// together are refused the group is tried alone. What the system refuses stays as it was made.
+void KeepOwner(platform::DiskInterface& disk, platform::Handle h, const char* path,
+               const platform::FileStatus& old) {
+  if (platform::SetOwner(h, old.owner, old.group)) return;
+  platform::FileStatus made;
+  if (!disk.Status(path, &made)) return;
+  // The same owner would repeat the refused request; the same group needs none.
+  if (made.owner == old.owner || made.group == old.group) return;
+  platform::SetOwner(h, made.owner, old.group);
 }
 
 }  // namespace
@@ -98,9 +111,9 @@
   file.Attach(h);
   file.ClearError();
   file.SetWriteBack(durable);
-  // The new file takes the old one's owner where the system allows it (a user may not give a
-  // file away; the file then stays the user's).
-  if (replacing) platform::SetOwner(h, old.owner, old.group);
+  // The new file takes the old one's owner and group where the system allows it (a user may not
+  // give a file away; the file then stays the user's, in the old group where that is allowed).
+  if (replacing) KeepOwner(disk, h, temp_path, old);
   uint32_t mode = replacing ? old.mode : platform::DefaultFileMode();
   if (!platform::SetMode(h, mode)) {
     Fail(platform::LastError());
